The destroy and instantiate benchmarks do not time the work they name. BM_DestroyObjectsWithRoutines stops its clock after the destroy pass, although the frame loop also ends the dead objects' routines there, so that cost goes unreported. BM_Instantiate200 runs no start pass between copies, so components waiting to start can pile up from one iteration to the next. Both also time their cold first round. We want the full destruction cost, instantiation that carries nothing over, and an untimed first round. The routine and instantiate benchmarks should report an error instead of a time when their set-up is wrong.

A benchmark is only useful if the timed region contains the work its name promises and little else. Two benchmarks here miss that, in opposite directions. BM_DestroyObjectsWithRoutines leaves out part of the destruction, and BM_Instantiate200 lets state from earlier iterations build up around the operation it times.

I start with destruction. The timed part calls Destroy on each object and then Scene::Get().RunDestroyPass(), and the iteration ends there. The frame loop does one more thing at that point: it calls Routines::EndOrphaned() after the destroy pass, which ends the routines whose owner died and releases the locals of their bodies. The benchmark is specifically about objects that run routines, so this step belongs to the cost it should show.

The missing work does not disappear, it moves. The next iteration pauses the clock, creates new objects and calls Frame(r), which runs Engine::Tick. That tick reaches EndOrphaned itself, so whatever the previous iteration left to end is handled while the clock is stopped. With n at 1000, the present lines time 1000 Destroy calls and one destroy pass, and any clean-up left for those 1000 routines falls into the paused set-up. If someone makes EndOrphaned slow for large n, this benchmark does not react.

The fix is to call Routines::EndOrphaned() straight after RunDestroyPass(), inside the timed region. With n at 1000 the timed work is then the 1000 Destroy calls, the pass and the end of the 1000 routines. I considered timing a complete Frame(r) instead, since it follows the loop by definition. But it would also time the start pass, physics, drawing and every other system, and the number would no longer be about destruction.

Now instantiation. Each iteration copies the template, pauses the clock, calls DestroyImmediate on the copy and resumes. No frame and no start pass ever run inside this loop. The scene keeps a queue of components waiting for Start, held as weak references, and the start pass is what works through it. Destroying a copy probably leaves its entries in that queue as dead references, because nothing in the scene's interface suggests that they are taken out early.

The template has 199 pieces with a Mover and a Follower each, which is 398 components per copy. If the queue behaves as I expect, after 1000 iterations it holds about 398,000 dead entries, and the growth of that vector happens inside the timed Instantiate call. The reported time would then depend a little on how many iterations the library chooses to run. That is a poor property for a number people compare between runs.

Calling RunStartPass() after DestroyImmediate, while the clock is still paused, empties the queue. The copy is already gone, so no Start of its components should run; the pass only has dead references to drop. With the new lines the queue holds at most one copy's worth of entries, about 398, whatever the iteration count. A whole Engine::Tick would empty it too, but it would do much more between two timed copies than is needed and disturb the caches further.

Both benchmarks also lack a warm-up. BM_Frame1000Objects runs one Frame(r) before its loop, but these two go straight into timing, so the first timed round probably pays for containers growing to their working size. This matters most for the destroy benchmark at 20,000 objects, where the library is likely to choose few iterations and one cold round weighs more in the mean. I run one complete round of each before the loop. To keep the warm round and the timed round identical, I move the steps into small helpers: SpawnSleepers and DestroyAll for destruction, DiscardCopy for instantiation.

The untimed round is also a good place to check that the set-up is what the benchmark claims. At present, if the Sleeper routines did not start, the destroy benchmark would still print a plausible time, only for objects without routines. ExpectRoutines compares Routines::RunningCount() with an expected number and calls state.SkipWithError on a mismatch. The destroy benchmark expects n after spawning and 0 after DestroyAll. The second check also confirms that no routine outlives the work being timed. BM_Frame1000Objects expects 1000 after its first frame, one for each Pulse.

For instantiation, IsWholeCopy looks at the first copy. It requires 199 children, each with a Mover and a Follower, and each Follower's m_target pointing at the copy and not at the template. The last condition matters because remapping references is part of what an instantiate costs. A copy that still pointed at tpl would mean that this step had not been done, and the time would look better than it should.

I keep the checks out of the loops. Calling them in each iteration would need more pausing, and a single verified round is enough because every later round calls the same helpers with the same arguments. When SkipWithError is called before a range-based loop, Google Benchmark does not enter the loop body, so the function falls through to Engine::ResetForTests() and the next benchmark starts clean. If both routine checks fail, the library keeps the first message, which is the more useful one. I pass the message through c_str() because older releases of the library take a const char* there.

Some things have to move along with this. Routine.h is now used directly, so I include it, and I include vector for the same reason, since the helpers take one. The comments at the top of the file and above the destroy benchmark speak only of destroying objects and of the destroy pass, so they have to mention the end of the routines. Benchmark names, arguments and time units stay as they are, so scripts that filter by name keep working. The figures themselves can shift: destruction may read higher because it includes more work, and instantiation may read lower. Results saved earlier should not be compared directly with new ones for these two.

There is no separate test to write for a benchmark program; the checks inside it do that job. What I would confirm by running it is that none of the three checked benchmarks reports an error at any of its arguments. I would also run BM_Instantiate200 with a short and a long minimum time and see that the time per copy agrees between them. That comparison is the direct test of my assumption about the start queue, which I infer from the scene's interface and have not measured.

@@ -3,14 +3,19 @@
 // no pixels:
 // - 1,000 objects with three components each (update, late update, and one running routine each);
 // - idle objects at 1k, 5k and 20k, to show the cost per object stays flat as the scene grows;
-// - destroying N objects that run routines;
+// - destroying N objects that run routines, the end of those routines included;
 // - instantiating a 200-object template.
+// The benchmarks with routines and the instantiating one check their set-up before the timed loop and
+// report an error instead of a time when it is not what they name.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/app/Engine.h"
 #include "platform/app/EngineRegistration.h"
 #include "platform/log/Log.h"
 #include "platform/render/NullRenderer.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/Scene.h"
 #include "platform/template/ComponentRegistry.h"
 #include "platform/template/FieldVisitor.h"
@@ -81,6 +86,13 @@
     r.EndFrame();
 }
 
+// Reports an error instead of a time when the number of running routines is not the expected one.
+void ExpectRoutines(benchmark::State& state, size_t expected) {
+    const size_t running = Routines::RunningCount();
+    if (running != expected)
+        state.SkipWithError(Format("{0} routines running, {1} expected", running, expected).c_str());
+}
+
 void BM_Frame1000Objects(benchmark::State& state) {
     Boot();
     NullRenderer r;
@@ -91,6 +103,7 @@
         g->AddComponent<Pulse>();
     }
     Frame(r);
+    ExpectRoutines(state, 1000);
     for (auto _ : state)
         Frame(r);
     Engine::ResetForTests();
@@ -117,44 +130,86 @@
 }
 BENCHMARK(BM_FrameIdleObjects)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Destroying N objects that each run a routine, in one frame's destroy pass.
+// Fills `objects` with n new objects and runs a frame, so that each has its routine started and waiting.
+void SpawnSleepers(std::vector<GameObject*>& objects, int n, Renderer& r) {
+    objects.clear();
+    for (int i = 0; i < n; ++i) {
+        GameObject* g = CreateObject("sleeper");
+        g->AddComponent<Sleeper>();
+        objects.push_back(g);
+    }
+    Frame(r);
+}
+
+// Destroys the objects the way the frame loop does: the destroy pass, then the end of their routines.
+void DestroyAll(const std::vector<GameObject*>& objects) {
+    for (GameObject* g : objects)
+        Destroy(g);
+    Scene::Get().RunDestroyPass();
+    Routines::EndOrphaned();
+}
+
+// Destroying N objects that each run a routine: one frame's destroy pass and the end of the routines.
 void BM_DestroyObjectsWithRoutines(benchmark::State& state) {
     Boot();
     NullRenderer r;
     const int n = int(state.range(0));
     std::vector<GameObject*> objects;
+    // One untimed round: it warms the containers up and shows that the routines run and end.
+    SpawnSleepers(objects, n, r);
+    ExpectRoutines(state, size_t(n));
+    DestroyAll(objects);
+    ExpectRoutines(state, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        objects.clear();
-        for (int i = 0; i < n; ++i) {
-            GameObject* g = CreateObject("sleeper");
-            g->AddComponent<Sleeper>();
-            objects.push_back(g);
-        }
-        Frame(r);
+        SpawnSleepers(objects, n, r);
         state.ResumeTiming();
-        for (GameObject* g : objects)
-            Destroy(g);
-        Scene::Get().RunDestroyPass();
+        DestroyAll(objects);
     }
     state.SetItemsProcessed(state.iterations() * n);
     Engine::ResetForTests();
 }
 BENCHMARK(BM_DestroyObjectsWithRoutines)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// True when the copy holds every piece, each with both components and its reference moved to the copy.
+bool IsWholeCopy(const GameObject& copy, size_t pieces) {
+    if (copy.childCount() != pieces)
+        return false;
+    for (const GameObject* g : copy.children()) {
+        const Follower* f = g->GetComponent<Follower>();
+        if (!g->GetComponent<Mover>() || !f || f->m_target.Get() != &copy)
+            return false;
+    }
+    return true;
+}
+
+// Destroys a copy, then runs the start pass: no frame runs between two copies, so without it the
+// components queued for their start would pile up over the iterations.
+void DiscardCopy(GameObject* copy) {
+    Scene::Get().DestroyImmediate(copy);
+    Scene::Get().RunStartPass();
+}
+
+// Copying a root with 199 children; destroying the copy is not timed.
 void BM_Instantiate200(benchmark::State& state) {
     Boot();
+    const int pieces = 199;
     GameObject* tpl = Scene::Get().CreateTemplateObject("level");
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         GameObject* g = Scene::Get().CreateTemplateObject("piece", tpl);
         g->AttachComponent(ComponentRegistry::Create("Mover"));
         auto* f = static_cast<Follower*>(g->AttachComponent(ComponentRegistry::Create("Follower")));
         f->m_target = tpl;
     }
+    // One untimed copy: it warms the containers up and shows that the whole template is copied.
+    GameObject* first = Instantiate(*tpl);
+    if (!IsWholeCopy(*first, size_t(pieces)))
+        state.SkipWithError("the copy does not match the template");
+    DiscardCopy(first);
     for (auto _ : state) {
         GameObject* copy = Instantiate(*tpl);
         state.PauseTiming();
-        Scene::Get().DestroyImmediate(copy);
+        DiscardCopy(copy);
         state.ResumeTiming();
     }
     Engine::ResetForTests();
